FindPeerOwner returns the error "no entry for the connection (no TCP diagnostics?)" in two cases where the kernel's diagnostics work. One is a peer that resets the connection while the lookup is running. The other is a connection between IPv6 link-local addresses, which are tied to one interface. The reset should give the same answer as a reset before the lookup, namely that the peer's socket is not held. The link-local peer should be found and its owner reported. Callers can then trust that the error means the kernel cannot tell. IPv4 results and existing error texts should stay as they are.

FindPeerOwner reads both ends of the connection with getsockname and getpeername, then asks the kernel for the peer's socket by passing the ends in swapped order. If the kernel has no record, it asks a second time for our own end. A record for our own end means that diagnostics work and the peer's socket is gone, so the answer is held = false. If neither end has a record, the function returns the error that ends in "(no TCP diagnostics?)".

That last step assumes that a kernel with working diagnostics always has a record of our own end. I see two situations where this does not hold. One is a matter of timing and the other is a matter of what the request contains. Both finish in the same misleading error, so I treat them as one problem: two empty lookups do not prove that diagnostics are missing.

The timing case is a reset. When the peer resets a connection, the kernel closes our end as well and removes it from its connection tables. The present code handles a reset that arrives early, because getpeername then fails with ENOTCONN and the function returns held = false. A reset that arrives just after getpeername succeeds is not handled. Both lookups come back empty, and the caller gets an error for what is really the same event.

Take a connection whose peer uses port 40000 and whose local port is 9000. If the reset arrives before getpeername, the present lines return PeerOwner with held = false. If it arrives between getpeername and the first Query, that Query finds no record for port 40000, the second finds none for port 9000, and the present lines return the error. With the new lines the second order of events also gives held = false.

The request case concerns IPv6 link-local addresses. Such an address has a meaning only together with an interface, and the kernel ties sockets that use one to that interface. The socket calls report the interface index in sin6_scope_id. The present request fills in the family, the ports, the addresses and the cookie, but it never sets idiag_if, so that field stays 0 from the zero-initialised struct. The kernel does not match a socket tied to interface 2 when the request names interface 0.

For an example, suppose both ends are link-local on interface 2, with the same two ports as before. Today both requests carry idiag_if 0, neither socket matches, and the caller gets the error although both sockets are alive. With the new lines both requests carry idiag_if 2. The first one then finds the peer's socket, and the function can return held = true with the peer's uid. The header of this function promises IPv4 or IPv6 without excluding such addresses, so this belongs to its job.

To detect the late reset, I read the ends of the socket again after both lookups have come back empty. If getpeername now says ENOTCONN, the connection went away during the lookup and held = false is the right answer. If the socket still has another end, the connection is alive and the kernel does not know it, so the existing error is correct. The socket itself is the best witness here, because its state does not depend on the diagnostics that are in doubt.

I considered simply returning held = false whenever both lookups are empty. That would be shorter, but it would hide a system without TCP diagnostics behind an answer that says the peer has gone. The header asks for an error when the kernel cannot tell, and a caller probably wants to treat a broken environment differently from a peer that hung up. Repeating the lookups would not help either, since a reset connection does not return to the tables.

Because the ends are now read at two moments, I move that code into a helper, ReadEndpoints. It returns nullopt when the connection has no other end, and an error for the other failures. The order of the checks stays the same: getsockname first, then getpeername, then the address families. The messages are carried over unchanged, so an invalid descriptor or a socket that is not IP still fails with the same text as before.

The interface index goes into Endpoints, next to the two addresses it belongs to. ReadEndpoints takes it from the local address and falls back on the remote one, because one end can be link-local while the other is not. It reads sin6_scope_id only for AF_INET6, since the field does not exist in an IPv4 address. For IPv4, and for IPv6 addresses without a scope, the index stays 0 and the request is the same as today.

Query then takes one Endpoints value instead of two separate addresses. Otherwise each call would have to pass the interface as a third argument, and it would be easy to forget it in one of the two. For the peer's socket I build a second Endpoints value with local and remote exchanged and the same interface_index. Keeping the index is correct because both sockets are on this machine, and traffic to a link-local address of the machine itself counts as arriving on that address's interface.

The additional cost is small. The second read happens only after both lookups have found nothing, so a connection whose peer is found makes the same system calls as before. Neither getsockname nor getpeername waits for the network, so the promise in the header that the function never blocks still holds. No state is shared between calls, which leaves thread safety untouched.

One limit remains on the timing side. The second read gives the state at that moment, so a connection that was alive but unknown to the kernel's diagnostics, and is reset just before the second read, is reported as not held. That is still a true statement about the peer, because nothing can read an answer on that connection any more. The reverse mistake, an error for a connection already known to be reset, no longer occurs once getpeername reports ENOTCONN.

The tests already call FindPeerOwner on accepted connections and expect an error for at least one descriptor, and those expectations should hold unchanged. A useful new test connects over a link-local address of the machine and expects held = true with the test's own uid, and it should skip itself where no such address exists. The late reset is harder to pin down, because it needs a reset inside a short window. A loop that resets from another thread and accepts only held = true or held = false would cover it reasonably well.

@@ -24,9 +24,12 @@
 // TCP's LISTEN state as the kernel numbers it (include/net/tcp_states.h).
 constexpr uint8_t kTcpListen = 10;
 
+// The two ends of a connection, as the socket whose own end is `local` sees them.
 struct Endpoints {
   sockaddr_storage local{};
   sockaddr_storage remote{};
+  // The interface the addresses are tied to (IPv6 link-local ones are); 0 for none.
+  uint32_t interface_index = 0;
 };
 
 // Fills one end of a socket id from a socket address of the id's family.
@@ -42,10 +45,35 @@
   }
 }
 
-// The kernel's record of the TCP socket whose own end is `local` and whose other end is
-// `remote`; nullopt when it has none.
-base::Result<std::optional<inet_diag_msg>> Query(const sockaddr_storage& local,
-                                                 const sockaddr_storage& remote) {
+// The ends of the connection `fd` as the socket itself knows them at this moment; nullopt when
+// it has no other end (any more), as after a reset by the peer.
+base::Result<std::optional<Endpoints>> ReadEndpoints(int fd) {
+  Endpoints ends;
+  socklen_t length = sizeof ends.local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ends.local), &length) != 0) {
+    return base::Error{std::string("getsockname: ") + std::strerror(errno)};
+  }
+  length = sizeof ends.remote;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ends.remote), &length) != 0) {
+    if (errno == ENOTCONN) return std::optional<Endpoints>();
+    return base::Error{std::string("getpeername: ") + std::strerror(errno)};
+  }
+  if ((ends.local.ss_family != AF_INET && ends.local.ss_family != AF_INET6) ||
+      ends.remote.ss_family != ends.local.ss_family) {
+    return base::Error{"not an IP connection"};
+  }
+  if (ends.local.ss_family == AF_INET6) {
+    // Only a link-local address comes with a scope, and one end may be link-local alone.
+    const auto& local = reinterpret_cast<const sockaddr_in6&>(ends.local);
+    const auto& remote = reinterpret_cast<const sockaddr_in6&>(ends.remote);
+    ends.interface_index = local.sin6_scope_id != 0 ? local.sin6_scope_id : remote.sin6_scope_id;
+  }
+  return std::optional<Endpoints>(ends);
+}
+
+// The kernel's record of the TCP socket whose own end is `ends.local` and whose other end is
+// `ends.remote`; nullopt when it has none.
+base::Result<std::optional<inet_diag_msg>> Query(const Endpoints& ends) {
   int netlink = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (netlink < 0) {
     return base::Error{std::string("socket diagnostics: ") + std::strerror(errno)};
@@ -58,11 +86,13 @@
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = NLM_F_REQUEST;  // one socket by its id, not a dump
   request.header.nlmsg_seq = 1;
-  request.body.sdiag_family = static_cast<uint8_t>(local.ss_family);
+  request.body.sdiag_family = static_cast<uint8_t>(ends.local.ss_family);
   request.body.sdiag_protocol = IPPROTO_TCP;
   request.body.idiag_states = ~0u;
-  Put(local, &request.body.id.idiag_sport, request.body.id.idiag_src);
-  Put(remote, &request.body.id.idiag_dport, request.body.id.idiag_dst);
+  Put(ends.local, &request.body.id.idiag_sport, request.body.id.idiag_src);
+  Put(ends.remote, &request.body.id.idiag_dport, request.body.id.idiag_dst);
+  // A socket tied to an interface is found only by a request that names the interface.
+  request.body.id.idiag_if = ends.interface_index;
   request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
@@ -115,23 +145,17 @@
 }  // namespace
 
 base::Result<PeerOwner> FindPeerOwner(int fd) {
-  Endpoints ends;
-  socklen_t length = sizeof ends.local;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ends.local), &length) != 0) {
-    return base::Error{std::string("getsockname: ") + std::strerror(errno)};
-  }
-  length = sizeof ends.remote;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ends.remote), &length) != 0) {
-    // A connection the peer reset before it was accepted has no other end left.
-    if (errno == ENOTCONN) return PeerOwner{.held = false};
-    return base::Error{std::string("getpeername: ") + std::strerror(errno)};
-  }
-  if ((ends.local.ss_family != AF_INET && ends.local.ss_family != AF_INET6) ||
-      ends.remote.ss_family != ends.local.ss_family) {
-    return base::Error{"not an IP connection"};
-  }
-  // The peer's socket has our remote end as its own.
-  base::Result<std::optional<inet_diag_msg>> peer = Query(ends.remote, ends.local);
+  base::Result<std::optional<Endpoints>> before = ReadEndpoints(fd);
+  if (!before.ok()) return before.error();
+  // A connection the peer reset before it was accepted has no other end left.
+  if (!before.value()) return PeerOwner{.held = false};
+  const Endpoints& ends = *before.value();
+  // The peer's socket has our remote end as its own. Both are on this machine, so an interface
+  // that ties one of them ties the other too.
+  const Endpoints reversed{.local = ends.remote,
+                           .remote = ends.local,
+                           .interface_index = ends.interface_index};
+  base::Result<std::optional<inet_diag_msg>> peer = Query(reversed);
   if (!peer.ok()) return peer.error();
   if (peer.value()) {
     // The kernel reports no owner (0) and no inode for a socket no process holds any more.
@@ -140,9 +164,14 @@
   }
   // "No entry" is also what a kernel without TCP diagnostics says. If it knows our own end,
   // the peer's socket is gone (reset, or its TIME_WAIT over).
-  base::Result<std::optional<inet_diag_msg>> own = Query(ends.local, ends.remote);
+  base::Result<std::optional<inet_diag_msg>> own = Query(ends);
   if (!own.ok()) return own.error();
   if (own.value()) return PeerOwner{.held = false};
+  // A reset that arrives during the lookup takes our own end out of the kernel's tables as
+  // well. The socket itself still tells: it has no other end any more.
+  base::Result<std::optional<Endpoints>> after = ReadEndpoints(fd);
+  if (!after.ok()) return after.error();
+  if (!after.value()) return PeerOwner{.held = false};
   return base::Error{"socket diagnostics: no entry for the connection (no TCP diagnostics?)"};
 }
 
